In the `WideTaps` test `EveryPassGivesTheScalarValues`, the comparison of the instruction-set loops with the scalar ones is written out three times: for widening, across and down. A failure does not say whether `kSse2` or `kWidest` went wrong, nor at which value. Please have the comparison stated once, with failures naming the loops and the first differing value. Every comparison made today must stay.

The test has the same sequence in three places. It calls a pass with `WideLoops::kScalar`, then goes through `kLoops`, calls the pass again into a second buffer and asserts that the two vectors are equal. Only the function called (`WidenRow`, `FilterValuesAcross` or `FilterValuesDown`), the buffers and the streamed context differ. Because the sequence is copied, so is its weakness: the context gives the sizes with the mode, or with the filter and row, but never the value of `loops`.

That matters most on long rows. For the sizes `{1000, 999, 1}`, the pass across fills 4 x 999 = 3996 values. Suppose `kWidest` gives 65534 at index 3000 where the scalar loops give 65535. Today the assertion prints the two vectors, which googletest cuts off after their first elements, followed by the filter and "1000 to 999". The printed parts look alike, and nothing says which loops ran. With the comparison in one place, the same fault reads "kWidest gives 65534 not 65535 at value 3000", still followed by the filter and the sizes. When both instruction-set loops agree with the scalar values, the test passes as it does now.

I write the comparison as a generic lambda in this test, since all three uses are here. It takes the pass as a callable from a `WideLoops` and an output pointer, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there leaves only the helper, so each call would need a further check to stop the test. With `ASSERT_TRUE` around the returned result, the first failure still ends the test, and the context is streamed at the call, where the variables are in scope.

The buffers stay with the caller and are passed by reference. If the helper made new ones each time, they would start as zeros, and a loop that failed to write a value whose scalar result is 0 would go unnoticed. In the pass down, the buffers now carry the previous row's values into the next row, which can expose such a gap, and I don't want to weaken that. The order of the calls also stays: scalar first, then `kSse2`, then `kWidest`. `std::mismatch` needs the scalar vector to be at least as long as the other one. That holds because each pair of vectors is built with equal sizes and the passes get only a pointer, so they cannot resize them.

No new case is needed, because the sizes, modes and filters are the same and each is still compared for both instruction-set loops. The only visible difference is the text of a failure, which gives the first differing value in place of the two printed vectors. What the test must keep pinning down is exact equality over the whole buffer, and a search for the first mismatch from beginning to end checks just that.

@@ -76,7 +76,21 @@
 // shrinking and enlarging; down with rows of 1 to 67 pixels, so that some
 // end between the sixteen or eight values taken at a time.
 TEST(WideTaps, EveryPassGivesTheScalarValues) {
-  const WideLoops kLoops[] = {WideLoops::kSse2, WideLoops::kWidest};
+  // Runs a pass with the scalar loops, then with each of the others; a
+  // failure names the loops and the first value that differs.
+  const auto matchesScalar = [](const auto& pass, std::vector<std::uint16_t>& scalar,
+                                std::vector<std::uint16_t>& simd) -> ::testing::AssertionResult {
+    pass(WideLoops::kScalar, scalar.data());
+    for (const WideLoops loops : {WideLoops::kSse2, WideLoops::kWidest}) {
+      pass(loops, simd.data());
+      const auto at = std::mismatch(simd.begin(), simd.end(), scalar.begin());
+      if (at.first != simd.end())
+        return ::testing::AssertionFailure() << (loops == WideLoops::kSse2 ? "kSse2" : "kWidest") << " gives "
+                                             << *at.first << " not " << *at.second << " at value "
+                                             << (at.first - simd.begin());
+    }
+    return ::testing::AssertionSuccess();
+  };
   std::mt19937 rng(36);
   const std::int32_t sizes[][3] = {{40, 7, 1},     {7, 40, 67}, {301, 3, 2},     {5, 5, 3},
                                    {1000, 999, 1}, {3, 1, 64},  {8000, 2000, 3}, {2001, 499, 2}};
@@ -91,11 +105,10 @@
     for (PixelBGRA& p : pixels) p = {static_cast<std::uint8_t>(rng()), 255, 0, static_cast<std::uint8_t>(rng())};
     std::vector<std::uint16_t> scalar(4 * pixels.size()), simd(scalar.size());
     for (const ColourMode mode : {ColourMode{true, false}, ColourMode{false, true}, ColourMode{true, true}}) {
-      WidenRow(pixels.data(), size[0], mode, WideLoops::kScalar, scalar.data());
-      for (const WideLoops loops : kLoops) {
-        WidenRow(pixels.data(), size[0], mode, loops, simd.data());
-        ASSERT_EQ(simd, scalar) << size[0] << " pixels, " << mode.premultiplied << mode.linear;
-      }
+      const auto widen = [&](WideLoops loops, std::uint16_t* out) {
+        WidenRow(pixels.data(), size[0], mode, loops, out);
+      };
+      ASSERT_TRUE(matchesScalar(widen, scalar, simd)) << size[0] << " pixels, " << mode.premultiplied << mode.linear;
     }
   }
   for (const int filter : kFilters) {
@@ -104,11 +117,10 @@
       ASSERT_TRUE(taps.Ready());
       const std::vector<std::uint16_t> row = randomValues(4 * static_cast<std::size_t>(size[0]));
       std::vector<std::uint16_t> scalar(4 * static_cast<std::size_t>(size[1])), simd(scalar.size());
-      FilterValuesAcross(row.data(), taps, size[1], WideLoops::kScalar, scalar.data());
-      for (const WideLoops loops : kLoops) {
-        FilterValuesAcross(row.data(), taps, size[1], loops, simd.data());
-        ASSERT_EQ(simd, scalar) << "filter " << filter << ", " << size[0] << " to " << size[1];
-      }
+      const auto across = [&](WideLoops loops, std::uint16_t* out) {
+        FilterValuesAcross(row.data(), taps, size[1], loops, out);
+      };
+      ASSERT_TRUE(matchesScalar(across, scalar, simd)) << "filter " << filter << ", " << size[0] << " to " << size[1];
       // The same taps down a picture size[0] rows high and size[2] wide.
       const std::size_t values = 4 * static_cast<std::size_t>(size[2]);
       const std::vector<std::uint16_t> picture = randomValues(values * static_cast<std::size_t>(size[0]));
@@ -117,12 +129,11 @@
       for (std::int32_t y = 0; y < size[1]; ++y) {
         for (std::int32_t t = 0; t < taps.Count(y); ++t)
           rows[static_cast<std::size_t>(t)] = picture.data() + static_cast<std::size_t>(taps.First(y) + t) * values;
-        FilterValuesDown(rows.data(), taps, y, values, WideLoops::kScalar, scalarDown.data());
-        for (const WideLoops loops : kLoops) {
-          FilterValuesDown(rows.data(), taps, y, values, loops, simdDown.data());
-          ASSERT_EQ(simdDown, scalarDown)
-              << "filter " << filter << ", " << size[0] << " to " << size[1] << ", row " << y;
-        }
+        const auto down = [&](WideLoops loops, std::uint16_t* out) {
+          FilterValuesDown(rows.data(), taps, y, values, loops, out);
+        };
+        ASSERT_TRUE(matchesScalar(down, scalarDown, simdDown))
+            << "filter " << filter << ", " << size[0] << " to " << size[1] << ", row " << y;
       }
     }
   }
